Rework the chat client so that its operations stop handling request outcomes by hand and the wait for an answer becomes easy to follow. Today create, clear, delete, send, status and answer each spell out the same request-failure handling. The polling loop also mixes fetching a status with deciding what it means, in a switch where one case breaks and the others return. That makes a new state or a new way for a wait to end risky to add. Results, error texts, request contents and the order of checks must stay exactly as they are.

The chat client has six operations that send a request, and each one deals with the outcome itself. `createChat`, `sendChatMessage` and `getChatStatus` ask for `ReplyForm::Json`, test `ok` and return `fail` with the moved error text. `clearChat`, `deleteChat` and `answerQuestion` ask for `ReplyForm::None` and put the same test into one `||` expression. The rule is identical everywhere, but it is written out six times in two shapes.

The polling loop in `waitForChatResponse` is harder to read. After it fetches a `ChatStatus`, a switch treats `Processing` with a `break`, while `Completed`, `Idle`, `Error` and `Unknown` all return. A comment has to warn that the `break` leaves only the switch and not the loop. The check for a pending question then follows below the switch, and it is reached only because every other case has already returned.

So the meaning of a status depends on control flow spread over two blocks. Someone who adds a state has to work out whether falling through to the question check is intended, and a stray `break` would let a failing state continue polling. Nothing misbehaves today. The cost is that the next change to this loop is easy to get wrong.

I want to separate three jobs: sending a request and reporting its failure, reading the reply, and deciding what a status means for a wait. The operations then state what they send and what they do with the result, and the loop keeps only the sequence of a round.

For the requests I use two small helpers, because the operations fall into two groups. `sendCommand` serves the requests where only success matters, and `requestJson` serves those whose reply is read afterwards. A single helper with a form argument and an optional reply pointer would cover both, but every call would then carry arguments that mean nothing to half of the callers. The helpers take the `WebApi` as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

`deleteChat` is the one operation that takes `RequestOptions`, and the conversation code passes `renewSession = false` through it when it drops a chat. `sendCommand` therefore accepts options with a default of `{}` and hands them to `request` unchanged. `requestJson` has no such parameter, since none of its three callers passes options today.

The handling of `*error` has to survive the move. Today a successful `clearChat` never reaches `fail`, so the caller's text keeps whatever it held. Both helpers use the same `reply.ok || fail(...)` expression, so that stays true, and a null `error` is still dealt with inside `fail`. In `requestJson` the moved-from error text does no harm, because its callers return at once on failure.

`getChatStatus` promises that `status` keeps its former content when the request fails. I build a fresh `ChatStatus` in `readStatus` and assign it only after `requestJson` has succeeded, which keeps the promise. The present code sets all five members on success, so replacing the whole record leaves the caller with the same content.

For the decision I considered one function that returns a three-way result: continue, finished or failed. That would only move the switch and add an enum that the loop has to take apart again. Two questions asked in order are simpler. `waitFailure` gives the reason a status fails the wait, or an empty text when it does not, and `takeOutcome` moves an answer or a question into the reply and says whether there was one.

An empty text is a safe signal for "no failure", because none of the failing states can produce one. `Idle` and `Unknown` have fixed texts. `Error` falls back to "Request processing failed" when the server gives no message, and otherwise uses `escapeLineFeeds` on a text that is not empty, which keeps its other characters. The switch in `waitFailure` still names every state and has no default, so a compiler that warns about unhandled enumerators can point at a state added later.

The order of the two questions matters. Take a status that reads as `Idle` but carries a pending question with id 42. The present switch returns "Server is not processing any request" before the question is looked at. In the new loop `waitFailure` returns that same text first, so the wait fails identically and the question is not passed on. If the same question comes with `Processing`, the present code falls out of the switch, moves the question into `reply.question` and returns true. With the new code `waitFailure` returns an empty text, and `takeOutcome` then moves the question and returns true.

A completed status needs the same care, because a question sent along with it is ignored today. `takeOutcome` tests for `Completed` before it looks at the question, so a response "done" with question id 42 still yields "done" and leaves `reply.question` alone. For a failing status with the message "a", a line feed and "b", both versions report `a\nb` with the line feed written as a backslash and an n.

When there is neither an answer nor a question, `takeOutcome` returns false without touching `status`. That matters because the progress callback right after it receives a pointer into `status.currentFunction`. In `sendChatMessage` the test for HTTP status 202 still reads `sent.httpStatus`, which `requestJson` fills by assigning the whole reply, so the choice between waiting and reading the answer directly is unaffected.

The existing tests already go through the public `ChatClient` calls, and they should pass as they stand. The helpers are private to this file, so any extra coverage belongs at that same level. The cases worth pinning are a question combined with the idle, processing and completed states, an error status with and without a message, a failed status request that leaves the caller's `ChatStatus` alone, and a successful command that leaves `*error` alone.

@@ -54,6 +54,72 @@
     return false;
 }
 
+// Sends a request of which only the success matters. On success the `||` stops before fail(), so
+// `*error` keeps whatever it held.
+bool sendCommand(WebApi& api, const char* method, const std::string& path, const json_t* body, std::string* error,
+                 const RequestOptions& options = {})
+{
+    ApiReply reply = api.request(method, path, body, ReplyForm::None, options);
+    return reply.ok || fail(error, std::move(reply.error));
+}
+
+// Sends a request whose JSON reply the caller reads. After a failure the reason has moved from
+// `reply` to `*error`.
+bool requestJson(WebApi& api, const char* method, const std::string& path, const json_t* body, ApiReply& reply,
+                 std::string* error)
+{
+    reply = api.request(method, path, body, ReplyForm::Json);
+    return reply.ok || fail(error, std::move(reply.error));
+}
+
+ChatStatus readStatus(const json_t* reply)
+{
+    ChatStatus status;
+    status.state = readState(reply);
+    status.response = readText(reply, "response");
+    status.errorMessage = readText(reply, "errorMessage");
+    status.currentFunction = readText(reply, "currentFunction");
+    // Without a question the record stays cleared, with id 0.
+    parsePendingQuestion(json_object_get(reply, "pendingQuestion"), status.pendingQuestion);
+    return status;
+}
+
+// Why a wait fails on this status; empty when the status does not end it with an error.
+std::string waitFailure(const ChatStatus& status)
+{
+    switch (status.state)
+    {
+    case ChatRequestState::Processing:
+    case ChatRequestState::Completed:
+        return std::string();
+    case ChatRequestState::Idle:
+        return "Server is not processing any request";
+    case ChatRequestState::Error:
+        return status.errorMessage.empty() ? "Request processing failed" : escapeLineFeeds(status.errorMessage);
+    case ChatRequestState::Unknown:
+        break;
+    }
+    return "Unexpected request status received from server";
+}
+
+// Moves the answer or the question of a status that is no failure into `reply`. False when it
+// has neither: the wait goes on, and `status` is untouched.
+bool takeOutcome(ChatStatus& status, ChatReply& reply)
+{
+    if (status.state == ChatRequestState::Completed)
+    {
+        // A question sent along with a completed answer is not passed on.
+        reply.response = std::move(status.response);
+        return true;
+    }
+    if (status.pendingQuestion.id == 0)
+        return false;
+    // A question ends the wait with success although the request is still being processed; the
+    // caller tells it from an answer by its id.
+    reply.question = std::move(status.pendingQuestion);
+    return true;
+}
+
 } // namespace
 
 bool parsePendingQuestion(const json_t* value, PendingQuestion& question)
@@ -104,9 +170,9 @@
         json_object_set_new(body.get(), "incidentId", json_integer(incidentId));
     if (objectId != 0)
         json_object_set_new(body.get(), "objectId", json_integer(objectId));
-    ApiReply reply = m_api.request("POST", "/v1/ai/chat", body.get(), ReplyForm::Json);
-    if (!reply.ok)
-        return fail(error, std::move(reply.error));
+    ApiReply reply;
+    if (!requestJson(m_api, "POST", "/v1/ai/chat", body.get(), reply, error))
+        return false;
     *chatId = static_cast<uint32_t>(readJsonInt32(reply.json.get(), "chatId"));
     if (*chatId == 0)
         return fail(error, "Server did not provide chat ID");
@@ -115,15 +181,12 @@
 
 bool ChatClient::clearChat(uint32_t chatId, std::string* error)
 {
-    ApiReply reply = m_api.request("POST", chatPath(chatId, "/clear"), nullptr, ReplyForm::None);
-    // On success the `||` stops before fail(), so `*error` keeps whatever it held.
-    return reply.ok || fail(error, std::move(reply.error));
+    return sendCommand(m_api, "POST", chatPath(chatId, "/clear"), nullptr, error);
 }
 
 bool ChatClient::deleteChat(uint32_t chatId, std::string* error, const RequestOptions& options)
 {
-    ApiReply reply = m_api.request("DELETE", chatPath(chatId), nullptr, ReplyForm::None, options);
-    return reply.ok || fail(error, std::move(reply.error));
+    return sendCommand(m_api, "DELETE", chatPath(chatId), nullptr, error, options);
 }
 
 bool ChatClient::sendChatMessage(uint32_t chatId, const std::string& message, const json_t* context, ChatReply& reply,
@@ -148,9 +211,9 @@
         json_object_set(body.get(), "context", const_cast<json_t*>(context));
     // A JSON body is asked for even when the answer is to come later: a 202 with an empty body
     // fails here, before any poll.
-    ApiReply sent = m_api.request("POST", chatPath(chatId, "/message"), body.get(), ReplyForm::Json);
-    if (!sent.ok)
-        return fail(error, std::move(sent.error));
+    ApiReply sent;
+    if (!requestJson(m_api, "POST", chatPath(chatId, "/message"), body.get(), sent, error))
+        return false;
     // 202: the server works on it in the background.
     if (sent.httpStatus == 202)
         return waitForChatResponse(chatId, reply, progress, error);
@@ -163,15 +226,10 @@
 // `status` is filled only after the request succeeded; on failure it keeps its former content.
 bool ChatClient::getChatStatus(uint32_t chatId, ChatStatus& status, std::string* error)
 {
-    ApiReply reply = m_api.request("GET", chatPath(chatId, "/status"), nullptr, ReplyForm::Json);
-    if (!reply.ok)
-        return fail(error, std::move(reply.error));
-    const json_t* json = reply.json.get();
-    status.state = readState(json);
-    status.response = readText(json, "response");
-    status.errorMessage = readText(json, "errorMessage");
-    status.currentFunction = readText(json, "currentFunction");
-    parsePendingQuestion(json_object_get(json, "pendingQuestion"), status.pendingQuestion);
+    ApiReply reply;
+    if (!requestJson(m_api, "GET", chatPath(chatId, "/status"), nullptr, reply, error))
+        return false;
+    status = readStatus(reply.json.get());
     return true;
 }
 
@@ -182,8 +240,7 @@
     json_object_set_new(body.get(), "questionId", json_integer(questionId));
     json_object_set_new(body.get(), "positive", json_boolean(positive));
     json_object_set_new(body.get(), "selectedOption", json_integer(selectedOption));
-    ApiReply reply = m_api.request("POST", chatPath(chatId, "/answer"), body.get(), ReplyForm::None);
-    return reply.ok || fail(error, std::move(reply.error));
+    return sendCommand(m_api, "POST", chatPath(chatId, "/answer"), body.get(), error);
 }
 
 // Each round checks for an interrupt, polls, acts on the state, reports progress, checks the limit
@@ -201,31 +258,12 @@
         ChatStatus status;
         if (!getChatStatus(chatId, status, error))
             return false;
-        switch (status.state)
-        {
-        // Leaves the switch only, not the loop: the question, progress and limit steps below run
-        // for this state alone.
-        case ChatRequestState::Processing:
-            break;
-        case ChatRequestState::Completed:
-            // A question sent along with a completed answer is not passed on.
-            reply.response = std::move(status.response);
+        // Failures come first: a question sent along with a failing status is not passed on.
+        std::string reason = waitFailure(status);
+        if (!reason.empty())
+            return fail(error, std::move(reason));
+        if (takeOutcome(status, reply))
             return true;
-        case ChatRequestState::Idle:
-            return fail(error, "Server is not processing any request");
-        case ChatRequestState::Error:
-            return fail(error, status.errorMessage.empty() ? "Request processing failed"
-                                                           : escapeLineFeeds(status.errorMessage));
-        case ChatRequestState::Unknown:
-            return fail(error, "Unexpected request status received from server");
-        }
-        // A question ends the wait with success although the request is still being processed; the
-        // caller tells it from an answer by its id.
-        if (status.pendingQuestion.id != 0)
-        {
-            reply.question = std::move(status.pendingQuestion);
-            return true;
-        }
         // The name points into this round's `status`, so the callback must copy it to keep it.
         if (progress)
             progress(status.currentFunction.empty() ? nullptr : status.currentFunction.c_str());
